Changing an animation's frame rate while it plays disturbs its timing. The time already gathered for the frame on show is kept in seconds, so raising the rate can rush several frames through in the next step, and lowering it holds the frame too long. A game that ties walk speed to frame rate would see this as stutter. A frame partly shown should stay equally far along under the new rate, and a rate set after having none should owe at most one frame. When a frame callback raises the rate during a long step, a looped animation should run through no more than about one further cycle.

The cause sits in `set_frameRate`. It writes `frameRate` and derives `delay` from it, but leaves `_frameTimer` alone. That timer holds seconds gathered toward the next frame, and seconds only mean something relative to the delay they were gathered under. Once `delay` changes, the same number stands for a different share of a frame.

Take a looped animation of 8 frames at 10 frames per second, on position 0, with 0.09 in `_frameTimer`. The frame has been on show for 90% of its 0.1 seconds. The game sets the rate to 60, so `delay` becomes about 0.0167, and the next step adds 0.016. The timer is then 0.106, which holds the new delay six times over, so today the animation runs through six frames in one step. The cycle skip does not step in, because 0.106 is below one cycle plus one delay, which is about 0.15.

Slowing down goes wrong the other way. With the same 0.09 gathered and the rate set to 2, `delay` becomes 0.5, and a frame that was nearly over now stays for more than another 0.41 seconds. Neither effect is what a caller means by a new rate, and a game that adjusts the rate continuously gets them again and again.

What I want to preserve is the fraction of the frame already shown. If both the old and the new delay are positive, the timer becomes its old value divided by the old delay and multiplied by the new one. In the first example that gives 0.015, the next step brings it to 0.031, and exactly one frame passes. In the second example it gives 0.45 out of 0.5, which is still 90%.

Resetting the timer to zero on every rate change would be simpler, but it is worse. A game that sets a slightly different rate every step would restart the frame every time, and the animation could stand still for good. Clamping the timer to the new delay would stop the burst, but it would leave the slow-down case as it is and would cut a frame short on every speed-up. Scaling handles both directions with one rule.

Two cases need their own treatment. When the new delay equals the old one, I return the timer untouched, so that setting the same rate repeatedly cannot introduce rounding drift. When the new rate is not positive, `delay` is 0 and there is nothing to scale to, so the gathered seconds stay as they are.

That leaves the move from no rate to a positive one. The old delay is gone by then, because `frameRate` and `delay` have both been overwritten, so the fraction cannot be recovered. Storing it would need a new member, and that is more than this case deserves. I cap the timer at the new delay instead. With 0.09 gathered, then rate 0, then rate 60, the timer becomes about 0.0167, and a 0.016 step passes one frame instead of six. During construction the timer is probably zero at this point, and the cap leaves zero alone.

The subtle part is a rate set from inside a step. `advance` subtracts one delay, changes the frame, and that change may run a callback that calls `set_frameRate`. What `_frameTimer` holds at that moment is the time of the step that still has to be played out after the new frame began. Those are real seconds, and they should be spent at the new rate, which is what the present code does. Scaling them would stretch or shrink time that has already elapsed.

So `set_frameRate` has to know whether this particular animation is in the middle of a step. The size of the timer does not tell, since a remainder inside a step can well be smaller than the delay. Putting the remainder in a local variable during the callback would also fail, because a callback that forces a replay sets the timer to zero, and adding the remainder back would undo that. I use a small scope object, `StepMark`, which `advance` creates on entry. Its destructor takes it off again, even when a callback throws.

The marks form a chain through `_outer`, because a callback can update another animation, which starts a step of its own. `covers` walks the chain and compares addresses only, so it never reads through a pointer to an animation. An animation that is not in a step is still scaled, even when its rate is set from another animation's callback.

Leaving the seconds alone inside a step exposes a related burst. `update` drops whole cycles by division before it calls `advance`, but it does so with the delay in force at that time. Suppose a looped animation of 4 frames at 10 frames per second gets a step that leaves 0.25 after the first frame change, and the callback sets the rate to 1000. The delay is now 0.001, and the loop goes on for roughly 250 further passes, each with its own callback. That defeats the bound which the comment in `update` promises for a huge frame rate.

I move the division into a helper, `withoutWholeCycles`, and call it both in `update` and at the end of each pass in `advance`, after the check that the animation still runs. That position guarantees a positive delay, so the division is safe. In the example the cycle is 0.004 seconds, so the timer drops to about one cycle plus one delay at most, and about four passes remain at most. Since only whole cycles go, the animation still ends on the frame it would have reached. Callbacks for the skipped cycles no longer run, and that is a difference a caller can notice.

When the delay and the frame count stay the same, the second call does nothing: `update` has already brought the timer down to at most one cycle plus one delay, and each pass only lowers it. The arithmetic and the strict comparison are the same as in the present block, so a timer exactly at the delay still waits for the next step. One-shot animations do not take this path, because both calls are guarded by `looped`.

Tests should pin the 10 to 60 case with exactly one frame passed, the 10 to 2 case with the timer at 0.45, and the route through rate 0 with one frame passed. Setting the current rate again should leave `_frameTimer` exactly equal. For callbacks, one test should raise the rate moderately in a step and check that the remaining seconds are spent at the new delay, and another should raise it to 1000 and bound the number of calls. The existing tests set rates of -5, 8 and 0. I expect them to hold, since a rate that is not positive leaves the timer alone, but they still have to be run.

@@ -10,6 +10,63 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Marks an animation as being inside `advance` while the mark is in scope. Marks nest, since a
+// frame callback may update another animation, and an exception from a callback takes them off
+// too. Only the address is kept and compared; the animation is never read through it.
+class StepMark {
+public:
+    explicit StepMark(const KrAnimation* Animation) : _animation(Animation), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~StepMark() { _innermost = _outer; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+    // Whether a step of this animation is in progress.
+    static bool covers(const KrAnimation* Animation) {
+        for (const StepMark* mark = _innermost; mark != nullptr; mark = mark->_outer) {
+            if (mark->_animation == Animation) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const KrAnimation* const _animation;
+    const StepMark* const _outer;
+    static inline const StepMark* _innermost = nullptr;
+};
+
+// The timer of a looped animation less the whole cycles it covers, which would only show the
+// same frame again; what is left covers at most one cycle of frames. Delay is positive.
+double withoutWholeCycles(double Timer, double Delay, std::int32_t NumFrames) {
+    const double cycle = Delay * std::max<std::int32_t>(NumFrames, 1);
+    if (Timer > cycle + Delay) {
+        return Timer - std::floor((Timer - Delay) / cycle) * cycle;
+    }
+    return Timer;
+}
+
+// The timer once the delay has changed between steps: the frame on show stays as far along as
+// it was.
+double timerAtNewDelay(double Timer, double OldDelay, double NewDelay) {
+    // Without a new rate there is nothing to scale to; the same rate again must not drift.
+    if (NewDelay <= 0 || NewDelay == OldDelay) {
+        return Timer;
+    }
+    if (OldDelay > 0) {
+        return Timer / OldDelay * NewDelay;
+    }
+    // Coming from no rate, the delay the time was gathered under is not known any more: at most
+    // one frame is due.
+    return std::min(Timer, NewDelay);
+}
+
+} // namespace
 
 void KrAnimation::construct(KrAnimationController* Parent, std::string Name,
                             std::shared_ptr<FrameList> Frames, std::int32_t FrameRate, bool Looped) {
@@ -40,14 +97,11 @@
         return;
     }
     _frameTimer += KrG::elapsed;
-    // A looped animation shows the same frame again after each whole cycle, so the cycles that
-    // fit in a long step are skipped by division: a huge frame rate costs at most one cycle of
-    // frames per step instead of one pass per frame.
+    // The cycles that fit in a long step are skipped by division: a huge frame rate costs at
+    // most one cycle of frames per step instead of one pass per frame. `advance` does the same
+    // again for a rate that a callback raises during the step.
     if (looped) {
-        const double cycle = delay * std::max<std::int32_t>(get_numFrames(), 1);
-        if (_frameTimer > cycle + delay) {
-            _frameTimer -= std::floor((_frameTimer - delay) / cycle) * cycle;
-        }
+        _frameTimer = withoutWholeCycles(_frameTimer, delay, get_numFrames());
     }
     // A timer exactly at the delay waits for the next step.
     if (!(_frameTimer > delay)) {
@@ -79,6 +133,8 @@
     // being the one it plays.
     const KrAnimationController* const owner = parent;
     const bool current = owner != nullptr && owner->_curAnim.get() == this;
+    // Tells `set_frameRate` that the timer holds time of this step still to be played out.
+    const StepMark step(this);
     while (_frameTimer > delay) {
         _frameTimer -= delay;
         // Any position at or past the last one, not only the last, wraps a looped animation to
@@ -98,6 +154,11 @@
         if (parent != owner || (current && parent->_curAnim.get() != this) || !isRunning()) {
             break;
         }
+        // The callback may also have raised the rate, so that the rest of the step now covers
+        // many cycles. With the rate and the frames unchanged this leaves the timer as it is.
+        if (looped) {
+            _frameTimer = withoutWholeCycles(_frameTimer, delay, get_numFrames());
+        }
     }
 }
 
@@ -136,10 +197,17 @@
 }
 
 std::int32_t KrAnimation::set_frameRate(std::int32_t Value) {
+    const double oldDelay = delay;
     delay = 0;
     frameRate = Value;
     if (Value > 0) {
         delay = 1.0 / Value;
+    }
+    // Between steps the timer is the part of the present frame already shown, and it keeps its
+    // share of the frame under the new rate. Within a step, where a callback sets the rate, it
+    // is time still to be played out: those seconds stand, and pass at the new rate.
+    if (!StepMark::covers(this)) {
+        _frameTimer = timerAtNewDelay(_frameTimer, oldDelay, delay);
     }
     return Value;
 }
